Pressing the desktop's Copy key in one of our message boxes should put the whole box on the clipboard: caption, message and button captions, laid out the way Windows users know it. Today this relies on whatever the toolkit does by itself, so outside Windows a user who wants to quote an error has to retype it. Button captions should be copied as they read on screen, without access-key markers, on Windows too. If the user has marked part of the text, only that part should be copied. Looks, buttons and results stay unchanged.

Build fills a QMessageBox with an icon, a title and plain text, gives it its buttons and returns it. Nothing in that sequence deals with the keyboard beyond the default and escape buttons, so what the Copy key does is left to Qt. As far as I know Qt, QMessageBox answers Copy itself only in its Windows build. On other desktops the key does not copy the box, although a message box is exactly the kind of window whose content people want to quote.

The class promises a box that behaves alike whatever the desktop, at least for the order of its buttons. Copying fits the same promise. I want the familiar Windows layout: a dashed rule, the caption, a rule, the message, a rule, the button captions in one row, and a closing rule. A reader who receives such a paste can tell which part is which without any explanation.

The natural hook is a QShortcut on QKeySequence::Copy, created as a child of the box. Subclassing QMessageBox to override its key handling would also work, but Build returns a plain QMessageBox and a shortcut needs no new class. An event filter would have to recognise the key sequence itself, which QShortcut already does. Using the standard key instead of a literal Ctrl+C also leaves the choice of keys to the platform.

Attaching the shortcut at the end of Build means that every box gets it, including the one the screenshot session builds directly. That does no harm there: a shortcut has no appearance, adds no button and does not influence ResultOf. If I attached it in ShowMessageBox instead, Build would no longer return the box that ShowMessageBox would show, which is what its header comment promises.

The caption needs some care. I could read it back with windowTitle(), but QMessageBox ignores setWindowTitle on macOS, so the copy would have an empty caption there. I therefore keep the result of EffectiveCaption in a local variable, give it to setWindowTitle as today, and also hand it to the copy code. A blank request caption then appears in the copy as the program's name, because EffectiveCaption has already made that substitution.

The message can come from box.text(). It is shown in plain-text format, so what is stored is what the user reads, and a '<' in a file name needs no unescaping. The comment above setText also says that CRLF becomes '\n', so the copied text uses one kind of line break throughout.

Button captions are less direct, because the text of a button contains its access-key marker. With a caption "&Replace", button->text() returns "&Replace", while the screen shows "Replace". Pasting the raw text would show an ampersand that the user never saw. The conversion drops a single '&' and turns "&&" into one '&', so "Save && Close" becomes "Save & Close". A caption such as "Yes(&Y)" becomes "Yes(Y)", which is also how it reads in the box.

I do this with a small loop that remembers whether the previous character was an unconsumed marker. Simply removing every '&' would turn "Save && Close" into "Save  Close" and lose a character the program intended. The loop also handles "&&&Yes" correctly: the first pair gives "&", the third ampersand is the marker, and the result is "&Yes". A lone '&' at the end of a caption is dropped.

Here is a full example. Take the caption "Export", the text "Overwrite?" and two buttons captioned "&Replace" and "&Keep". Under the present code, Copy in this box leaves the clipboard alone on Linux. With the shortcut, the clipboard holds a rule, "Export", a rule, "Overwrite?", a rule, "Replace   Keep" with three spaces between the captions, and a final rule, each on its own line. The buttons come from box.buttons(), which should list them in the order in which they stand in the box.

Some desktop styles let the user mark text in a message box with the mouse. There Copy has an obvious narrower meaning, and a window-wide shortcut would take the key away from the label. So the handler first asks the box's QLabel children for a selection and copies only that when there is one. QLabel::selectedText separates lines with U+2029, so a selection across two lines would paste badly unless that character is replaced by '\n'. When nothing is selected, the handler copies the whole box.

On Windows the shortcut is handled before QMessageBox sees the key press, so our text replaces the one Qt builds. The layout is nearly the same, and the visible difference is that the access-key markers disappear from the captions. I prefer that to a platform check, because a single code path gives the same paste everywhere and can be tested on any machine. Where a newer Qt shows a truly native box, the shortcut probably has no effect, and that still has to be checked on macOS.

Lifetime is simple. The shortcut belongs to the box, and the connection uses the shortcut as its context object, so the handler cannot run after the box is gone. The handler refers to the QMessageBox itself and not to the local unique_ptr, so returning the pointer from Build does not invalidate anything. The caption is captured by value because the local string ends with Build.

A test can build a box with a null owner, find its QShortcut child, emit activated and compare the clipboard with the expected text, without showing a window. It should pin down the layout, a caption with a marker, a caption with "&&", and the program name for a blank caption. A second case should make the message label selectable, select a range that spans a line break, and expect just that range with '\n' in it. The existing expectations on title, buttons and results should hold unchanged, since the title still receives the same string and no button is touched.

@@ -2,17 +2,23 @@
  * Builds and runs a QMessageBox from a MessageRequest. Build maps the icon, picks the caption
  * through EffectiveCaption and shows the text as plain text. It then adds the buttons PlanButtons
  * lays out, tagging each with its MessageResult in a dynamic property. ShowMessageBox runs the box
- * modally, and ResultOf reads that property back from the clicked button.
+ * modally, and ResultOf reads that property back from the clicked button. The desktop's Copy key
+ * puts the caption, text and button captions on the clipboard, or only the text marked in the box.
  */
 #include "QtMessageBox.h"
 
 #include "MessageBoxButtons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace veltran {
 
@@ -20,6 +26,12 @@
 
 // The property name under which each button stores its MessageResult as an int.
 constexpr char kIdProperty[] = "veltranButtonId";
+
+// The line between the parts of a copied box, as in the text a Windows message box copies.
+constexpr char kCopyRule[] = "---------------------------\n";
+
+// The gap between two button captions in a copied box.
+constexpr char kCopyButtonGap[] = "   ";
 
 QDialogButtonBox::StandardButton StandardButtonFor(MessageResult id)
 {
@@ -51,6 +63,24 @@
     return standard.addButton(StandardButtonFor(id))->text();
 }
 
+// A button's caption as it reads on screen: the '&' that marks the access key is dropped, and "&&"
+// becomes the single '&' it stands for.
+QString ReadableCaption(const QString& caption)
+{
+    QString readable;
+    readable.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        readable.append(c);
+        afterMarker = false;
+    }
+    return readable;
+}
+
 QMessageBox::Icon IconFor(MessageIcon icon)
 {
     switch (icon) {
@@ -68,6 +98,44 @@
     return QMessageBox::NoIcon;
 }
 
+// The text marked in the box, on desktops whose style allows that; empty when none is.
+QString SelectedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A label separates the lines of its selection with U+2029.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+// The whole box as text: caption, message and button captions, with a rule around each part.
+QString WholeBoxText(const QMessageBox& box, const QString& caption)
+{
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions.append(ReadableCaption(button->text()));
+
+    const QString rule = QLatin1String(kCopyRule);
+    const QLatin1Char newline('\n');
+    const QString buttonRow = captions.join(QLatin1String(kCopyButtonGap));
+    return rule + caption + newline + rule + box.text() + newline + rule + buttonRow + newline + rule;
+}
+
+// Makes the desktop's Copy key copy the box. The caption is passed in because QMessageBox keeps no
+// window title on macOS.
+void AddCopyShortcut(QMessageBox& box, const QString& caption)
+{
+    // The shortcut is a child of the box, so it never outlives the box its handler refers to.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, copy, [&box, caption] {
+        const QString selected = SelectedText(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? WholeBoxText(box, caption) : selected);
+    });
+}
+
 QString ProgramName()
 {
     // The program file's name without its extension, handed to EffectiveCaption beside the
@@ -81,7 +149,8 @@
 {
     auto box = std::make_unique<QMessageBox>(owner);
     box->setIcon(IconFor(request.icon));
-    box->setWindowTitle(EffectiveCaption(QString::fromStdString(request.caption), ProgramName()));
+    const QString caption = EffectiveCaption(QString::fromStdString(request.caption), ProgramName());
+    box->setWindowTitle(caption);
     box->setTextFormat(Qt::PlainText);
     // Plain-text format keeps a '<' in a file name from being read as markup, and CRLF becomes
     // '\n'.
@@ -101,6 +170,7 @@
         if (plan[i].id == escapeId)
             box->setEscapeButton(button);
     }
+    AddCopyShortcut(*box, caption);
     return box;
 }
 
